Windows have no minimized or maximized state. ShowWindow treats each command except SW_HIDE as a plain show, IsIconic and IsZoomed always answer FALSE, and DefWindowProcA ignores SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE.

Programs need these states, including for windows created with WS_MINIMIZE or WS_MAXIMIZE, which should take effect once WM_CREATE has succeeded. The rect, style bits, WM_MOVE and WM_SIZE should follow the state, and restoring should bring back the earlier placement. SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE should leave the window inactive. Positioning a minimized window should set the placement it is restored to. Ordinary showing and hiding should stay as it is.

Apart from the test for the two commands that forbid activation, ShowWindow reduces nCmdShow to one boolean, `show = nCmdShow != SW_HIDE`. A request to maximize therefore sets WS_VISIBLE, may send WM_SHOWWINDOW and activate the window, and leaves the rect alone. IsIconic and IsZoomed return the constant FALSE, so a program that asks afterwards only finds out that its request had no effect. The comment above ShowWindow says plainly that there is no minimized or maximized state.

The same gap appears in two other places. DefWindowProcA compares the masked WM_SYSCOMMAND value with SC_CLOSE only, so minimize, maximize and restore commands are dropped. CreateWindowExA strips WS_VISIBLE from the stored style but keeps every other bit. A window created with WS_MAXIMIZE thus carries a bit that claims a state it doesn't have.

Take a window at (100,50) that is 200 by 100, with insets of 4 and a top of 23, on a 1024 by 768 screen. Today ShowWindow with command 3, the maximize command, leaves its rect at (100,50,300,150) and its client area at 192 by 73, and IsZoomed answers FALSE. With the new code the rect becomes (-4,-4,1028,772) and the client area 1024 by 749. WM_MOVE carries (0,19), WM_SIZE carries type 2 with 1024 and 749, and IsZoomed answers TRUE.

The border hangs over the edge on purpose. It matches the full-screen metrics, which describe a client area as wide as the screen and one caption shorter than it. Fitting the outer rect exactly to the screen would be slightly simpler, but the client area would then be 1016 by 741, and a program that sizes its content from those metrics would be off by the frame. A child is maximized over its parent's client area by the same rule. That needs the client size computation from GetClientRect, so I move it into ClientSizeLocked and have both use it.

For the minimized state I want an empty client area, because WM_SIZE with the minimized type should carry 0 by 0. Shrinking the rect to the frame gives that through the ordinary client size computation, with no special case in GetClientRect. A top-level window also moves to -32000, the position Windows uses. In the example the rect becomes (-32000,-32000,-31992,-31973). A child keeps its corner, since its coordinates count from its parent.

The current state lives in the style bits. Programs read them through GWL_STYLE, and the style that a query to another process returns can be tested in the same way. The rect to return to needs storage too. A field in Window would be the obvious home, but that struct belongs to a shared header, and this change should stay within one source file. I therefore keep a local map from handle to Placement, guarded by S().m like the window map, and RemoveWindowLocked erases the entry together with the window.

Restoring has to go back one step, not always to the normal rect. If the example window is maximized and then minimized, SW_RESTORE should make it maximized again, and a second SW_RESTORE should bring back (100,50,300,150). Placement records this in toMaximized, which is set on the way into the minimized state. SW_SHOWNORMAL and SW_SHOWNOACTIVATE restore in the same way. On a window in its normal state RestoredStateLocked yields the normal state again, so nothing changes and these commands behave as plain shows, as they do today.

A program can also write the style bits directly through the window-long functions, so the bits and the map can disagree. When a window leaves the normal state, I discard any old entry and record the current rect. When a bit is set but no entry exists, the current rect serves as the normal one, so a restore clears the bit and keeps the window where it is. Neither case can bring back a rect from an earlier episode.

Activation needs care. Today a hidden top-level window becomes active with every showing command except SW_SHOWNA and SW_SHOWNOACTIVATE, and that includes SW_MINIMIZE. I exclude the three commands that minimize without activating, and if the window is active when one of them arrives, it gives up the activation. Otherwise activation follows either a real change of visibility, as before, or a change of state, so that restoring or maximizing a visible window also activates it. SW_SHOW on a visible window still does nothing.

WM_SIZE is sent from NotifyPosChange, which passes SIZE_RESTORED regardless. I choose the type there from the style, and read it next to the client rect so that the two describe the same moment. Resizing a maximized window through SetWindowPos consequently reports the maximized type as well. A state change always sends WM_SIZE, even if the size happens to be equal, because the type itself is news. WM_MOVE goes out only if the corner really moved.

SetWindowPos must not overwrite the parked rect of a minimized window, because the restore would then discard the requested layout. Today a call with (20,10) and size 50 by 50 writes (20,10,70,60) to w->rect. For a minimized window the new code writes that rect to the saved normal placement and sends no WM_MOVE or WM_SIZE, since nothing on the screen changes. The next restore to the normal state shows the window there. Windows in the other states follow the existing path.

At creation I hold the two bits back together with WS_VISIBLE, so a handler reading GWL_STYLE during WM_NCCREATE or WM_CREATE doesn't find them yet. The CREATESTRUCTA still carries the caller's full style. After the parent notification the state is applied, maximized first and then minimized, so a window asking for both starts minimized and restores to maximized. A visible window created minimized is shown without activation.

Two points rest on code elsewhere. I write the window file again when a top-level window changes state, because that file probably supplies the style that other processes see; it is rewritten under the same lock as for a text change. I also define the numeric values of the interface locally under names of their own, since it still has to be checked whether the platform header names all of them. Handles of this process that are no longer in the map count as normal, without a query to other processes.

A test should walk the example window through maximize, minimize, restore and restore again, and check the rect, IsZoomed, IsIconic and the recorded WM_SIZE types at each step. It should also reposition a window while it is minimized, create windows with each of the two style bits and with both, maximize a child inside its parent, and send the three system commands through DefWindowProcA. One further case should confirm that SW_SHOW and SW_HIDE on a normal window still send only WM_SHOWWINDOW and, for a top-level window being shown, the activation.

@@ -171,6 +171,118 @@
   return p;
 }
 
+// The size of the client area. The caller holds S().m. A 200 by 100 window with insets of 4 and a
+// top of 23 has a client area of 192 by 73. A frame larger than the window gives 0, not a negative
+// size.
+SIZE ClientSizeLocked(const Window& w) {
+  LONG cw = (w.rect.right - w.rect.left) - w.inset.left - w.inset.right;
+  LONG ch = (w.rect.bottom - w.rect.top) - w.inset.top - w.inset.bottom;
+  return SIZE{std::max<LONG>(cw, 0), std::max<LONG>(ch, 0)};
+}
+
+// The numbers that the Windows interface uses for the minimized and maximized states: style bits,
+// ShowWindow commands, WM_SIZE types and WM_SYSCOMMAND commands.
+constexpr DWORD kStyleMinimize = 0x20000000;
+constexpr DWORD kStyleMaximize = 0x01000000;
+constexpr int kSwShowNormal = 1;
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwMaximize = 3;
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwRestore = 9;
+constexpr int kSwForceMinimize = 11;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+constexpr WPARAM kScMinimize = 0xF020;
+constexpr WPARAM kScMaximize = 0xF030;
+constexpr WPARAM kScRestore = 0xF120;
+// Both coordinates of a minimized top-level window, far outside any screen.
+constexpr LONG kMinimizedPos = -32000;
+
+enum class ShowState { kNormal, kMinimized, kMaximized };
+
+ShowState ShowStateOf(DWORD style) {
+  if (style & kStyleMinimize) return ShowState::kMinimized;
+  return (style & kStyleMaximize) ? ShowState::kMaximized : ShowState::kNormal;
+}
+
+// What a minimized or maximized window goes back to.
+struct Placement {
+  RECT normal{};
+  bool toMaximized = false;  // the window was maximized when it was minimized
+};
+
+// Guarded by S().m. An entry counts only while the window's style has one of the two state bits.
+// The map is never freed, since other threads may still use windows while the process exits.
+std::unordered_map<HWND, Placement>& Placements() {
+  static auto* map = new std::unordered_map<HWND, Placement>;
+  return *map;
+}
+
+// The caller holds S().m. The area is the screen, or the parent's client area for a child. The
+// border hangs over its edges, so with a caption the client area is as wide as the screen and 19
+// less in height, which is what GetSystemMetrics reports for SM_CXFULLSCREEN and SM_CYFULLSCREEN.
+RECT MaximizedRectLocked(const Window& w) {
+  int cx, cy;
+  ScreenSize(&cx, &cy);
+  if (w.style & WS_CHILD) {
+    auto p = S().windows.find(w.parent);
+    if (p == S().windows.end()) return w.rect;
+    SIZE area = ClientSizeLocked(*p->second);
+    cx = area.cx;
+    cy = area.cy;
+  }
+  // The bottom inset is the border alone; the top one may include the caption.
+  LONG b = w.inset.bottom;
+  return RECT{-b, -b, cx + b, cy + b};
+}
+
+// The caller holds S().m. Restoring goes back one step: a window that was maximized before it was
+// minimized becomes maximized again.
+ShowState RestoredStateLocked(const Window& w) {
+  if (ShowStateOf(w.style) != ShowState::kMinimized) return ShowState::kNormal;
+  auto it = Placements().find(w.hwnd);
+  return it != Placements().end() && it->second.toMaximized ? ShowState::kMaximized : ShowState::kNormal;
+}
+
+// The caller holds S().m and sends the messages after releasing it. Returns whether the state
+// changed; `moved` then tells whether the corner did.
+bool SetShowStateLocked(Window& w, ShowState to, bool* moved) {
+  ShowState from = ShowStateOf(w.style);
+  // A window that has left the map must not get an entry, which nobody would erase.
+  if (from == to || !S().windows.count(w.hwnd)) return false;
+  auto& all = Placements();
+  // An entry found in the normal state is stale: the program cleared the bits through GWL_STYLE.
+  // If it set them that way, there is no entry, and the present rect is taken as the normal one.
+  if (from == ShowState::kNormal) all.erase(w.hwnd);
+  Placement& p = all.emplace(w.hwnd, Placement{w.rect, false}).first->second;
+  RECT old = w.rect;
+  w.style &= ~(kStyleMinimize | kStyleMaximize);
+  switch (to) {
+    case ShowState::kMinimized: {
+      p.toMaximized = from == ShowState::kMaximized;
+      w.style |= kStyleMinimize;
+      // Only the frame is left, so the client area is empty. A child keeps its corner.
+      bool child = (w.style & WS_CHILD) != 0;
+      LONG x = child ? old.left : kMinimizedPos;
+      LONG y = child ? old.top : kMinimizedPos;
+      w.rect = RECT{x, y, x + w.inset.left + w.inset.right, y + w.inset.top + w.inset.bottom};
+      break;
+    }
+    case ShowState::kMaximized:
+      w.style |= kStyleMaximize;
+      w.rect = MaximizedRectLocked(w);
+      break;
+    case ShowState::kNormal:
+      w.rect = p.normal;
+      all.erase(w.hwnd);
+      break;
+  }
+  if (!(w.style & WS_CHILD)) WriteWindowFile(w);
+  *moved = w.rect.left != old.left || w.rect.top != old.top;
+  return true;
+}
+
 // The caller holds S().m. Takes the handle out of each place that lists it: the desktop file, the
 // parent's children, topLevel and the map. Other code looks up listed handles in the map and
 // dereferences the result, so these must change together under one lock.
@@ -186,6 +298,7 @@
   }
   auto& tl = S().topLevel;
   tl.erase(std::remove(tl.begin(), tl.end(), h), tl.end());
+  Placements().erase(h);
   S().windows.erase(it);
 }
 
@@ -239,6 +352,14 @@
   if (!w || w->tid != CurrentTid()) return;
   RECT cr;
   GetClientRect(h, &cr);
+  // Read together with the size, before a WM_MOVE handler can change the state.
+  WPARAM sizeType = SIZE_RESTORED;
+  {
+    std::lock_guard<std::mutex> lk(S().m);
+    ShowState state = ShowStateOf(w->style);
+    if (state == ShowState::kMinimized) sizeType = kSizeMinimized;
+    if (state == ShowState::kMaximized) sizeType = kSizeMaximized;
+  }
   if (moved) {
     POINT o;
     {
@@ -247,7 +368,31 @@
     }
     SendMessageA(h, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
   }
-  if (sized) SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.right, cr.bottom));
+  if (sized) SendMessageA(h, WM_SIZE, sizeType, MAKELPARAM(cr.right, cr.bottom));
+}
+
+// The state of a window of this process or of another one. An unknown handle counts as normal.
+ShowState QueryShowState(HWND h) {
+  if (auto w = FindWindowObj(h)) {
+    std::lock_guard<std::mutex> lk(S().m);
+    return ShowStateOf(w->style);
+  }
+  if (!h || IsOwnHandle(h)) return ShowState::kNormal;
+  RemoteInfo info;
+  return RemoteQuery(h, &info) ? ShowStateOf(info.style) : ShowState::kNormal;
+}
+
+// Changes the state without showing or activating the window. Must be called without S().m. A
+// change always sends WM_SIZE, whose type is new even if the size is not.
+void ChangeShowState(HWND h, ShowState to) {
+  auto w = FindWindowObj(h);
+  if (!w) return;
+  bool changed, moved = false;
+  {
+    std::lock_guard<std::mutex> lk(S().m);
+    changed = SetShowStateLocked(*w, to, &moved);
+  }
+  if (changed) NotifyPosChange(h, moved, true);
 }
 
 }  // namespace
@@ -428,8 +573,9 @@
   w->cls = cls;
   w->proc = cls->proc;
   // WS_VISIBLE is held back until the end. ShowWindow then sees a real change from hidden to
-  // shown, and sends WM_SHOWWINDOW and activates the window.
-  w->style = dwStyle & ~WS_VISIBLE;
+  // shown, and sends WM_SHOWWINDOW and activates the window. The minimized and maximized bits wait
+  // as well, because the rect has to change together with them.
+  w->style = dwStyle & ~(WS_VISIBLE | kStyleMinimize | kStyleMaximize);
   w->exStyle = dwExStyle;
   w->parent = hWndParent;
   // For a child, the menu argument carries the control id.
@@ -494,7 +640,14 @@
   if (!FindWindowObj(h)) return nullptr;
   if ((dwStyle & WS_CHILD) && !(dwExStyle & WS_EX_NOPARENTNOTIFY))
     SendMessageA(hWndParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), (LPARAM)h);
-  if (dwStyle & WS_VISIBLE) ShowWindow(h, SW_SHOW);
+  // With both bits the window starts minimized and is restored to the maximized state.
+  int show = SW_SHOW;
+  if (dwStyle & kStyleMaximize) ChangeShowState(h, ShowState::kMaximized);
+  if (dwStyle & kStyleMinimize) {
+    ChangeShowState(h, ShowState::kMinimized);
+    show = kSwShowMinNoActive;
+  }
+  if (dwStyle & WS_VISIBLE) ShowWindow(h, show);
   return h;
 }
 
@@ -614,26 +767,52 @@
   return wasDisabled;
 }
 
-// Returns the earlier visibility. SW_HIDE hides and each other command shows; there is no
-// minimized or maximized state. WM_SHOWWINDOW goes out on a real change only, and showing a
-// top-level window also activates it unless the command is one of the two that forbid it.
+// Returns the earlier visibility. SW_HIDE hides and each other command shows; some commands also
+// minimize, maximize or restore, and the others leave that state alone. WM_SHOWWINDOW goes out on
+// a real change of visibility only, WM_MOVE and WM_SIZE on a change of state. Either change
+// activates a top-level window that is shown, unless the command forbids it.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   auto w = FindWindowObj(hWnd);
   if (!w) return FALSE;
   bool show = nCmdShow != SW_HIDE;
-  bool was;
+  bool activate = show;
+  bool resign = false;  // an active window gives up the activation
+  bool was, child, changed, moved = false;
   {
     std::lock_guard<std::mutex> lk(S().m);
+    ShowState to = ShowStateOf(w->style);
+    switch (nCmdShow) {
+      case kSwMinimize:
+      case kSwShowMinNoActive:
+      case kSwForceMinimize:
+        activate = false;
+        resign = true;
+        to = ShowState::kMinimized;
+        break;
+      case kSwShowMinimized: to = ShowState::kMinimized; break;
+      case kSwMaximize: to = ShowState::kMaximized; break;
+      case SW_SHOWNOACTIVATE:
+        activate = false;
+        to = RestoredStateLocked(*w);
+        break;
+      case kSwShowNormal:
+      case kSwRestore: to = RestoredStateLocked(*w); break;
+      case SW_SHOWNA: activate = false; break;
+    }
     was = (w->style & WS_VISIBLE) != 0;
     if (show)
       w->style |= WS_VISIBLE;
     else
       w->style &= ~WS_VISIBLE;
-  }
-  if (was != show && w->tid == CurrentTid()) {
-    SendMessageA(hWnd, WM_SHOWWINDOW, show, 0);
-    if (show && !(w->style & WS_CHILD) && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE)
-      SetActiveWindow(hWnd);
+    child = (w->style & WS_CHILD) != 0;
+    changed = SetShowStateLocked(*w, to, &moved);
+  }
+  if (w->tid != CurrentTid()) return was;
+  if (was != show) SendMessageA(hWnd, WM_SHOWWINDOW, show, 0);
+  if (changed) NotifyPosChange(hWnd, moved, true);
+  if (!child) {
+    if (activate && (was != show || changed)) SetActiveWindow(hWnd);
+    if (resign && GetActiveWindow() == hWnd) SetActiveWindow(nullptr);
   }
   return was;
 }
@@ -643,8 +822,10 @@
 BOOL WINAPI UpdateWindow(HWND hWnd) { return IsWindow(hWnd); }
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT*, BOOL) { return !hWnd || IsWindow(hWnd); }
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT*) { return !hWnd || IsWindow(hWnd); }
-BOOL WINAPI IsIconic(HWND) { return FALSE; }
-BOOL WINAPI IsZoomed(HWND) { return FALSE; }
+
+// A window that was maximized before it was minimized is iconic and not zoomed.
+BOOL WINAPI IsIconic(HWND hWnd) { return QueryShowState(hWnd) == ShowState::kMinimized; }
+BOOL WINAPI IsZoomed(HWND hWnd) { return QueryShowState(hWnd) == ShowState::kMaximized; }
 
 // For a window without WS_CHILD the parent field is the owner, which is reported for pop-ups only.
 // GetWindow with GW_OWNER gives the owner of an overlapped window as well.
@@ -1042,24 +1223,26 @@
   auto it = S().windows.find(hWnd);
   if (it == S().windows.end()) return FALSE;
   auto& w = *it->second;
-  // A 200 by 100 window with insets of 4 and a top of 23 has a client area of 192 by 73. A frame
-  // larger than the window gives 0, not a negative size.
-  LONG cw = (w.rect.right - w.rect.left) - w.inset.left - w.inset.right;
-  LONG ch = (w.rect.bottom - w.rect.top) - w.inset.top - w.inset.bottom;
-  *lpRect = RECT{0, 0, std::max<LONG>(cw, 0), std::max<LONG>(ch, 0)};
+  SIZE c = ClientSizeLocked(w);
+  *lpRect = RECT{0, 0, c.cx, c.cy};
   return TRUE;
 }
 
 // Works on a copy of the rect: first the move, which keeps the size, then the size, measured from
 // the new corner. From (10,10,110,60), a move to (20,10) with size 50 by 50 gives (20,10,120,60)
-// and then (20,10,70,60). Values equal to the present ones set no flag and cause no message.
+// and then (20,10,70,60). Values equal to the present ones set no flag and cause no message. For a
+// minimized window the values go to the rect it will be restored to.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
   auto w = FindWindowObj(hWnd);
   if (!w) return FALSE;
   bool moved = false, sized = false;
   {
     std::lock_guard<std::mutex> lk(S().m);
-    RECT r = w->rect;
+    auto saved = Placements().end();
+    if (ShowStateOf(w->style) == ShowState::kMinimized) saved = Placements().find(hWnd);
+    bool parked = saved != Placements().end();
+    RECT& target = parked ? saved->second.normal : w->rect;
+    RECT r = target;
     if (!(uFlags & SWP_NOMOVE) && (X != r.left || Y != r.top)) {
       r = RECT{X, Y, X + (r.right - r.left), Y + (r.bottom - r.top)};
       moved = true;
@@ -1071,7 +1254,9 @@
       r.right = r.left + cx;
       r.bottom = r.top + cy;
     }
-    w->rect = r;
+    target = r;
+    // The minimized window itself stays where it is, so there is nothing to report.
+    if (parked) moved = sized = false;
   }
   // SW_SHOWNA shows the window without activating it. These calls send messages, so they come
   // after the lock is released.
@@ -1341,7 +1526,12 @@
     case WM_SYSCOMMAND:
       // The low four bits of wParam are used by the system itself, so they are masked off before
       // the command is compared.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE: SendMessageA(hWnd, WM_CLOSE, 0, 0); break;
+        case kScMinimize: ShowWindow(hWnd, kSwMinimize); break;
+        case kScMaximize: ShowWindow(hWnd, kSwMaximize); break;
+        case kScRestore: ShowWindow(hWnd, kSwRestore); break;
+      }
       return 0;
     case WM_SETFONT: w->font = (HFONT)wParam; return 0;
     case WM_GETFONT: return (LRESULT)w->font;
